The list view tests spend more on reading the controls back than their checks need. The column width checks fetch the same widths from a list two or three times although nothing changes in between, and the stripe check makes a separate GDI pixel query for each row. Please make these checks cheaper: one fetch of the widths for each state of a list, and no GDI query per row for the stripes. Every existing check must stay, with the same expected values, so that the tests do less work without proving less.

The waste starts in the helpers. `SumOfWidths` takes an `HWND` and calls `ColumnWidths` itself, and `ExpectLastColumnFills` calls `ColumnWidths` for its own vector and then calls `SumOfWidths(list)`, which fetches the same numbers again. `ColumnWidths` comes from the list view code and returns a fresh vector on each call, probably by sending the control one message per column. The second fetch buys nothing, because no messages are handled between the two.

The callers multiply this. In the bulk fill test, the loop over `tunes`, `genres` and `artists` reads `ColumnWidths(list)[0]` and then calls `ExpectLastColumnFills(list)`, so each list is asked three times, nine fetches in all. In the column width test, `before` and `after` already hold the widths, yet the checks beside them call `SumOfWidths(tunes)` and fetch again. The loop after the window is resized asks each of its three lists twice.

I want the helpers to work on widths that the test has already read. `SumOfWidths` becomes a plain sum over a vector, and `ExpectLastColumnFills` takes the vector next to the list, which it still needs for `ClientWidth`. The alternative is to remember the widths inside the fixture, but these tests change widths on purpose, so a remembered copy would need to be dropped after each `LVM_SETCOLUMNWIDTH` and each resize. Passing the vector makes the moment of reading obvious in the test itself.

Some numbers show that the checks keep their meaning. Suppose the tunes list is 500 pixels wide, the first column is 28 and the six middle ones are 60. The other columns take 388, so the last should be 112. Today `ExpectLastColumnFills` gets 112 from one fetch and 500 - 112 = 388 from a second one. With the vector passed in, both come from the same fetch and the comparison is still 112 against 112. In the bulk fill loop the total falls from nine fetches to three, and in the loop after the resize from six to three.

The stripe test has a similar cost in GDI. It paints the genres list into a bitmap made by `CreateCompatibleBitmap` and then calls `GetPixel` for up to eight rows. Such a bitmap is device-dependent, so each call has to go through GDI to get one colour out. If the list paints into a DIB section instead, the pixels lie in the test's own memory and each check is an array read. `GetDIBits` could also copy the pixels out once, but that adds a second buffer and a copy that a DIB section avoids. The screen DC is then no longer needed either.

Reading memory directly needs some care. GDI may batch drawing, so `GdiFlush` has to run after `WM_PRINTCLIENT` and before the first read. A negative `biHeight` puts the top row first, and at 32 bits per pixel a row has no padding, so the index is simply `y * client.right + x`. `GetPixel` tolerates a coordinate outside the bitmap, whereas an array does not, so I assert that `x` is not negative. The loop condition already keeps `y` below `client.bottom`.

Colour order is the other trap. A `COLORREF` keeps red in the lowest byte, while a 32-bit DIB pixel read as a `DWORD` keeps blue there. Pure red would therefore be 0x0000FF in one and 0xFF0000 in the other. The two stripe colours have equal channels: grey is 0xE0E0E0 and white is 0xFFFFFF in both orders, so the expected values stay as they are. I mask off the unused top byte, since GDI does not promise its content, and say this in a comment in case someone later tests a tinted stripe.

No new test case is needed, because the existing checks pin down the behaviour: the first column is 28 wide, the last one fills the list, widening a column takes 40 from the last, and the stripes alternate below the rows. The bitmap no longer follows the depth of the screen, so the exact grey comparison does not depend on the display mode. What remains to be confirmed is a run on Windows, as I am arguing the saving from the calls and not from a measurement.

@@ -32,8 +32,9 @@
         artists = ArtistsList(*state);
     }
     Texts Titles() const { return Column(tunes, 1); }
-    int SumOfWidths(HWND list) const {
-        std::vector<int> widths = ColumnWidths(list);
+    // The width helpers take the widths a test has read with ColumnWidths, so
+    // that the control is asked once for each state of the list.
+    static int SumOfWidths(const std::vector<int>& widths) {
         int sum = 0;
         for (int w : widths) sum += w;
         return sum;
@@ -45,9 +46,8 @@
     }
     // The last column fills what the others leave of the list; when they
     // leave less than 20 pixels (wide fonts), it stays 20 wide.
-    void ExpectLastColumnFills(HWND list) const {
-        std::vector<int> widths = ColumnWidths(list);
-        int others = SumOfWidths(list) - widths.back();
+    void ExpectLastColumnFills(HWND list, const std::vector<int>& widths) const {
+        int others = SumOfWidths(widths) - widths.back();
         EXPECT_EQ(widths.back(), std::max(ClientWidth(list) - others, 20)) << "other columns: " << others;
     }
     HWND tunes = nullptr, genres = nullptr, artists = nullptr;
@@ -81,8 +81,9 @@
     EXPECT_TRUE(HeaderFormat(tunes, 0) & HDF_IMAGE);
     EXPECT_NE(SendMessageA(header, HDM_GETIMAGELIST, 0, 0), 0);
     for (HWND list : {tunes, genres, artists}) {
-        EXPECT_EQ(ColumnWidths(list)[0], 28);
-        ExpectLastColumnFills(list);
+        std::vector<int> widths = ColumnWidths(list);
+        EXPECT_EQ(widths[0], 28);
+        ExpectLastColumnFills(list, widths);
         EXPECT_TRUE(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
     }
 }
@@ -264,13 +265,13 @@
     for (int c = 1; c < 7; ++c) SendMessageA(tunes, LVM_SETCOLUMNWIDTH, c, 60);
     Pump();
     std::vector<int> before = ColumnWidths(tunes);
-    ASSERT_EQ(SumOfWidths(tunes), ClientWidth(tunes));
+    ASSERT_EQ(SumOfWidths(before), ClientWidth(tunes));
     ASSERT_GT(before[7], 60);
     SendMessageA(tunes, LVM_SETCOLUMNWIDTH, 3, before[3] + 40);  // widen "Album"
     Pump();
     std::vector<int> after = ColumnWidths(tunes);
     EXPECT_EQ(after[7], before[7] - 40);
-    EXPECT_EQ(SumOfWidths(tunes), ClientWidth(tunes));
+    EXPECT_EQ(SumOfWidths(after), ClientWidth(tunes));
     // Wider than the list: the last column stays visible.
     SendMessageA(tunes, LVM_SETCOLUMNWIDTH, 3, ClientWidth(tunes));
     Pump();
@@ -278,7 +279,7 @@
 
     SetWindowPos(state->mainWindow, nullptr, 0, 0, 1100, 760, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    for (HWND list : {tunes, genres, artists}) ExpectLastColumnFills(list);
+    for (HWND list : {tunes, genres, artists}) ExpectLastColumnFills(list, ColumnWidths(list));
     RECT g{}, a{};
     GetWindowRect(genres, &g);
     GetWindowRect(artists, &a);
@@ -289,21 +290,33 @@
 TEST_F(ListViews, StripesContinueBelowTheRows) {
     RECT client{};
     GetClientRect(genres, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
+    // The list paints into memory the test reads directly, 32 bits a pixel.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(bits != nullptr);
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageA(genres, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    GdiFlush();  // batched drawing reaches the memory before it is read
     RECT row{};
     row.left = LVIR_BOUNDS;
     SendMessageA(genres, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     int h = row.bottom - row.top;
     ASSERT_GT(h, 0);
     int x = client.right - 4;  // the empty end of the last column
+    ASSERT_GE(x, 0);
+    // A pixel holds blue lowest, a COLORREF red; for greys the two are equal.
     const COLORREF grey = RGB(224, 224, 224), white = RGB(255, 255, 255);
-    for (int i = 0; i < 8 && row.top + i * h + h / 2 < client.bottom; ++i)
-        EXPECT_EQ(GetPixel(dc, x, row.top + i * h + h / 2), (i & 1) ? grey : white) << "row " << i;
+    for (int i = 0, y = row.top + h / 2; i < 8 && y < client.bottom; ++i, y += h)
+        EXPECT_EQ(pixels[y * client.right + x] & 0xFFFFFF, (i & 1) ? grey : white) << "row " << i;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
